The packed path fuzzer accepts any packed file as the answer to a URL, as long as the bytes and type belong together. If a request for an existing file were wrongly answered with the entry page, the run would still pass, and the result of the direct key lookup is thrown away. The fuzzer should also request packed files by their own paths, with characters percent-escaped, with the ".html" or "/index.html" ending left off, or with a query, and require the right file back. Direct lookups should be checked against the table, including the entry that does not decode.

The weak point is what `check_answer` is willing to accept. It serves a URL, searches `files` for an entry other than "/broken.js" whose bytes equal the served bytes, and then compares the content type. Nothing ties the matched file to the URL that was asked for. A `serve` that returned the entry page for every request would satisfy all three expectations, because the entry page is a packed file with a consistent type.

For arbitrary input that tolerance is right. Random bytes hardly ever spell a packed path, and `serve` is documented to answer the entry page for paths that name no packed file. To predict the answer for any URL, the fuzzer would need its own copy of the URL parsing and fallback rules, and that copy could be wrong in the same way as the code it checks. I prefer to go in the other direction: pick a file first, build a URL that must reach it, and demand that file.

The last line of the fuzz body has a similar gap. `(void)lookup().lookup(input)` only shows that the call does not crash or trip a sanitizer. The contract of `lookup` is precise, though: it returns the decompressed bytes for a key, or nothing when the key is absent or undecodable. The fuzzer knows the keys and the plain bytes, so `check_lookup` can state the expected result for any key without modelling anything.

To build URLs I treat the input as a stream of choices. The first byte selects the file modulo `files.size()`, and the second byte decides the shape of the URL: bit 0 asks for the short path and bit 1 appends "?x". Each later byte decides whether one character is escaped and in which hex case. Once the input runs out, `choices::next` returns 0, so even an empty input gives a complete and deterministic URL. Libfuzzer can then mutate single decisions, which suits it better than hoping that it discovers whole paths by itself.

Suppose the selected key is "/docs/index.html", the second byte is 0x01 and the third is 0x01. `short_path` gives "/docs", the slash consumes no choice, "d" becomes "%64", and the remaining letters stay literal because the stream is exhausted. The URL is "tavelo://localhost/%64ocs". The new check requires `check_answer` to return exactly the selected entry, so an answer with the entry page now fails. Under the present lines the same three bytes are only used as raw URL text, and any packed file is good enough as the answer to them.

A second example is the key "/broken.js" itself. Today, if that string is the fuzz input, `lookup` is called and its result is discarded, so returning garbage bytes would go unnoticed. With `check_lookup`, `named` stays null for this key and `has_value()` must be false. For "/index.html" the result must be present and equal to the plain bytes. `check_named_file` runs this check on the selected key too, so real keys get exercised regularly and not only when the fuzzer happens to spell one.

Some choices in the escaping are deliberate. Slashes stay literal, because whether "%2F" counts as a separator is a separate question that this property should not settle. Bytes outside ASCII are always escaped, since that is how they belong in a URL. Both hex cases are produced because `url_percent_decode` promises to decode every "%XX" escape. The paths contain no literal "?" or "#", so the appended query cannot cut into the path.

`short_path` tries "/index.html" before ".html", because otherwise "/docs/index.html" would become "/docs/index" and the directory fallback would not be reached. An ending is stripped only when something remains in front of it, so "/index.html" becomes "/index" and never an empty path. Keys with another ending are returned whole. This relies on `serve` trying "<path>.html" and "<path>/index.html" for a path that names no file, which it probably does, but that is worth confirming against its implementation.

For "/broken.js" I do not say which file should answer. It still goes through `check_answer`, so the served bytes must belong to some decodable file, but the identity check is skipped. The only other thing that has to change is that `check_answer` returns the matched entry as a pointer. Its existing expectations stay as they are, and the two current calls can ignore the result.

What this must pin down is that both kinds of check hold for any input, including an empty one and inputs that a corpus replay already uses. Those inputs now also drive a constructed URL, so they gain coverage without any change to the stored bytes. A failure prints the constructed URL as its detail, which is far easier to act on than the raw choice bytes.

@@ -3,7 +3,9 @@
 //
 // Properties: every URL is answered (the entry page exists); the answer is exactly one packed
 // file with that file's type, never an entry whose bytes do not decode; and percent-decoding
-// always yields valid UTF-8 and leaves text without escapes as it was.
+// always yields valid UTF-8 and leaves text without escapes as it was. A URL built from a packed
+// file's own path, with characters escaped, a query added, or ".html" or "/index.html" left off,
+// is answered with that very file; and a direct lookup finds the keys that decode and no others.
 #include <brotli/encode.h>
 
 #include <array>
@@ -99,7 +101,8 @@
   return true;
 }
 
-void check_answer(std::string_view url) {
+// Checks the answer to any URL and returns the packed file it came from.
+const plain_file* check_answer(std::string_view url) {
   auto served = lookup().serve(url);
   expect(served.has_value(), "every URL is answered", std::string(url));
   const plain_file* match = nullptr;
@@ -108,6 +111,71 @@
   }
   expect(match != nullptr, "the answer is one packed file, decoded", std::string(url));
   expect(served->content_type == match->type, "the answer carries its file's type", std::string(url));
+  return match;
+}
+
+void check_lookup(std::string_view key) {
+  const plain_file* named = nullptr;
+  for (const auto& f : files) {
+    if (f.key != "/broken.js" && f.key == key) named = &f;
+  }
+  auto found = lookup().lookup(key);
+  expect(found.has_value() == (named != nullptr), "lookup finds the keys that decode and no others", key);
+  if (named) expect(*found == named->bytes, "lookup yields the file's bytes", key);
+}
+
+// The fuzzed bytes read as a series of decisions; zeros once they run out.
+class choices {
+ public:
+  explicit choices(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t next() {
+    if (bytes_.empty()) return 0;
+    auto b = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return b;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Writes the chosen characters as "%XX", in either hex case. Slashes stay, bytes outside ASCII are always escaped.
+std::string escape_some(std::string_view path, choices& pick) {
+  std::string out;
+  for (char ch : path) {
+    auto b = static_cast<unsigned char>(ch);
+    auto choice = ch == '/' ? std::uint8_t{0} : pick.next();
+    if (b < 0x80 && (choice & 1) == 0) {
+      out += ch;
+      continue;
+    }
+    std::string_view digits = (choice & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The path that reaches the key through a fallback, or the key itself when it has none.
+std::string_view short_path(std::string_view key) {
+  for (std::string_view ending : {"/index.html", ".html"}) {
+    if (key.size() > ending.size() && key.ends_with(ending)) return key.substr(0, key.size() - ending.size());
+  }
+  return key;
+}
+
+void check_named_file(std::string_view input) {
+  choices pick(input);
+  const plain_file& f = files[pick.next() % files.size()];
+  auto shape = pick.next();
+  check_lookup(f.key);
+
+  std::string url = "tavelo://localhost" + escape_some((shape & 1) != 0 ? short_path(f.key) : f.key, pick);
+  if ((shape & 2) != 0) url += "?x";
+  const plain_file* answer = check_answer(url);
+  if (f.key != "/broken.js") expect(answer == &f, "a URL that names a packed file is answered with it", url);
 }
 
 }  // namespace
@@ -116,12 +184,13 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check_answer(input);
   check_answer("tavelo://localhost/" + std::string(input));
+  check_named_file(input);
 
   std::string decoded = tavelo::url_percent_decode(input);
   expect(is_valid_utf8(decoded), "percent-decoding yields valid UTF-8", std::string(input));
   if (input.find('%') == std::string_view::npos && is_valid_utf8(input)) {
     expect(decoded == input, "text without escapes decodes to itself", std::string(input));
   }
-  (void)lookup().lookup(input);
+  check_lookup(input);
   return 0;
 }
